The calculator gallery promises more than it checks. Its opening comment says the calculator's buttons are drawn with their captions, yet only the "=" caption is looked for. The 1 2 + 3 = run compares the display once, at the end, so a wrong display in between goes unnoticed. After Enter only the text is compared, and that was already 15 before. Each of the five pressed buttons should be checked for a caption of its own, each press for the number it leaves, and the accepted value for 15. A failure should name the button. The ready file must stay as it is.

The gallery opens the calculator once without input, takes a snapshot of the popup, and searches the bounds of the "=" button for a pixel of clRed. That is the only look at a caption. The buttons for 1, 2, + and 3 contribute nothing but their middles, which are computed with ScreenMiddle and clicked later. If the "+" button were painted as a bare face, its middle would still be the same point, the click would still add, and the run would still end with 15. The opening comment claims that the buttons are drawn with their captions, so the claim is wider than the check.

The headless run has a similar gap. It clicks the five points in one loop and compares CurrentDisplayText with "15" once, after the loop. Suppose the display went blank after "+" while the engine kept its operand. The present code would see 15 at the end and report success, although a person using the calculator would see the fault at once. When the final text is wrong, the message gives only that text, not the press where the display went astray.

The third gap is the accept step. The text is already "15" before VK_RETURN is injected, because the check in the headless branch has just established that. The same comparison after the popup closes therefore shows that the text survived, but says nothing about the value of the editor. TcxCustomCalcEdit has Value(), which gives 0 for Null and for the empty text, so comparing it with 15 after the close is a direct statement about the number held.

For the captions, the obvious first idea is to repeat the FindColour search with another colour per button. I know the colour of "=" because the file already relies on clRed, but nothing here tells me the caption colours of the digits or of "+". Guessing them would tie the gallery to an assumption about the painter. I prefer a check that needs no colour: read the pixels in the middle of each button and decide whether something is drawn on the face.

ButtonFace reads that area row by row from the popup snapshot through SnapshotPixel, leaving out a quarter of the width and of the height on every side. The inset keeps the frame out of the sample. For a button 28 pixels wide and 20 high, the insets are 7 and 5, so the sample has 10 rows of 14 pixels. HasCaption then asks whether any row holds a colour other than that row's first pixel. A plain face gives uniform rows, and so does one shaded from top to bottom, so neither is mistaken for a caption. A digit, "+" or "=" breaks at least one row, given that captions are probably centred as usual.

Finding some drawing is not enough, since a painter that put the same caption on every button would pass. So I also keep the faces already read and refuse a button whose face equals an earlier one. This comparison is strict only for buttons of equal size, because samples of different dimensions differ in any case. The digits are probably all the same size, and they are where a mix-up is most likely. The red search for "=" stays, both as a stricter check and because the ready file needs that pixel.

The five buttons now matter in four ways: where they are, what they are called in the ready file, which caption they carry, and what the editor shows after the press. Separate variables for each would drift apart, so I put them in one table of CalcPress rows in the order they are pressed. The screen middle is filled in while the calculator is still open, as today, because the shown run and the clicks use the points after ClosePopup. The table also removes the need for the (void)equals line, which exists only because the shown branch has no use for that point.

The expected displays follow from ordinary calculator behaviour and from the edit's text being the calculator's display. Pressing 1 gives "1" and pressing 2 gives "12". Pressing + leaves "12" because no second operand exists yet, pressing 3 starts the new operand with "3", and = gives "15". The last row is the comparison the file makes now, so nothing is loosened. I should confirm the "12" after + against the calculator engine, but any other display there would be odd for a calculator of this kind.

Take the blank-after-plus fault through both versions. The present lines click all five points, read "15" and go on. With the table, the third row expects "12" and reads an empty text, so the program stops with "the calculator, with + pressed, shows" followed by that empty text. For a caption fault, let the face of 2 be one flat colour. The present lines pass, while the new ones stop before any click with "the calculator draws no caption on 2".

The shown run needs care because a driving script reads the ready file. Its lines are timetext, dropdown, equals, one, two, plus and three, in that order, and the equals line carries a caption pixel and its colour instead of a middle and a caption. I build the first three lines as they are and append the rest from the table, skipping the "=" row. For a middle at 100 120, the row for 1 yields "one 100 120 1" followed by a newline, exactly as the present concatenation does. The script should notice no difference.

The caption checks sit before the branch on show, so they apply to both runs. The comparison of each press belongs to the headless branch alone, since in the shown run the script clicks while Application->Run holds control. The value check goes next to the final text check, after both branches, so it covers both runs too. Exact comparison with 15.0 is safe, because 12, 3 and their sum are whole numbers that a Double represents exactly.

This is itself a test program, so what it pins down is the point of the work: five captions present and mutually different, five displays in order, and a value of 15 after Enter. The opening comment has to say this precisely, including that only the pressed buttons are examined and that the shown run checks the value as well as the text. The helpers and Main use std::any_of, std::find and std::vector, so the file should include the algorithm and vector headers itself.

@@ -1,13 +1,17 @@
 // A calc edit and a time edit on a form: drawn headless to
 // <directory>/calc.png and, with the calculator open, to calc-open.png and
-// calculator.png, checking that the time shows and that the calculator's
-// buttons are drawn with their captions; then clicks open the calculator,
-// press 1 2 + 3 = and Enter accepts 15 into the editor. With --show it stays
-// on the desktop backend for the virtual-X run, telling the script (ready
-// file) where the drop-down button, the calculator's buttons and a known
-// pixel are, checks the editor's text when asked to end (SIGTERM).
+// calculator.png, checking that the time shows and that each calculator
+// button the run presses is drawn with a caption of its own; then clicks open
+// the calculator and press 1 2 + 3 =, each checked for the number it leaves
+// in the editor, and Enter accepts 15 as the editor's value. With --show it
+// stays on the desktop backend for the virtual-X run, telling the script
+// (ready file) where the drop-down button, the calculator's buttons and a
+// known pixel are, checks the editor's text and value when asked to end
+// (SIGTERM).
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/forms/CustomForms.h"
 #include "platform/forms/Forms.h"
@@ -33,6 +37,41 @@
 
 TPoint FindColour(TBitmap& picture, TWinControl* window, TWinControl* control, const TRect& r, TColor colour) {
   return FindSnapshotColour(picture, window->Handle(), control, r, colour);
+}
+
+// A calculator button the run presses: its name in the ready file, its place
+// on the calculator, its caption, what the editor shows once it is pressed,
+// and its middle on the screen.
+struct CalcPress {
+  std::string Name;
+  TRect Bounds;
+  std::string Caption;
+  std::string Shown;
+  TPoint At{};
+};
+
+using Face = std::vector<std::vector<TColor>>;
+
+// The pixels in the middle of a button, row by row, a quarter of its size
+// left out on every side so that its frame does not count.
+Face ButtonFace(TBitmap& picture, TWinControl* window, TWinControl* control, const TRect& r) {
+  const Integer insetX = r.Width() / 4;
+  const Integer insetY = r.Height() / 4;
+  Face face;
+  for (Integer y = r.Top + insetY; y < r.Bottom - insetY; ++y) {
+    std::vector<TColor> row;
+    for (Integer x = r.Left + insetX; x < r.Right - insetX; ++x)
+      row.push_back(SnapshotPixel(picture, window->Handle(), control->ClientToScreen({x, y})));
+    face.push_back(row);
+  }
+  return face;
+}
+
+// A bare face, plain or shaded downwards, has one colour along each row.
+bool HasCaption(const Face& face) {
+  return std::any_of(face.begin(), face.end(), [](const std::vector<TColor>& row) {
+    return std::any_of(row.begin(), row.end(), [&row](TColor c) { return c != row.front(); });
+  });
 }
 
 }  // namespace
@@ -83,33 +122,51 @@
   const TColor red = static_cast<TColor>(ColorToRGB(clRed));
   const TPoint equalsAt = FindColour(popup, calc->PopupWindow(), calculator, calculator->Button(cbEqual).Bounds, red);
   if (equalsAt.X < 0) return Fail("the calculator's \"=\" caption is not drawn");
-  const TPoint one = ScreenMiddle(calculator, calculator->Button(cbNum0 + 1).Bounds);
-  const TPoint two = ScreenMiddle(calculator, calculator->Button(cbNum0 + 2).Bounds);
-  const TPoint plus = ScreenMiddle(calculator, calculator->Button(cbAdd).Bounds);
-  const TPoint three = ScreenMiddle(calculator, calculator->Button(cbNum0 + 3).Bounds);
-  const TPoint equals = ScreenMiddle(calculator, calculator->Button(cbEqual).Bounds);
+  std::vector<CalcPress> presses = {
+      {"one", calculator->Button(cbNum0 + 1).Bounds, "1", "1"},
+      {"two", calculator->Button(cbNum0 + 2).Bounds, "2", "12"},
+      {"plus", calculator->Button(cbAdd).Bounds, "+", "12"},
+      {"three", calculator->Button(cbNum0 + 3).Bounds, "3", "3"},
+      {"equals", calculator->Button(cbEqual).Bounds, "=", "15"},
+  };
+  std::vector<Face> faces;
+  for (CalcPress& press : presses) {
+    press.At = ScreenMiddle(calculator, press.Bounds);
+    const Face face = ButtonFace(popup, calc->PopupWindow(), calculator, press.Bounds);
+    if (!HasCaption(face)) return Fail("the calculator draws no caption on", press.Caption);
+    if (std::find(faces.begin(), faces.end(), face) != faces.end())
+      return Fail("the calculator draws another button's caption on", press.Caption);
+    faces.push_back(face);
+  }
   calc->ClosePopup(PopupCloseReasonCancel);
   Pump();
   if (calc->IsPopupShown()) return Fail("the calculator did not close");
 
   if (show) {
     auto point = [](const TPoint& p) { return std::to_string(p.X) + " " + std::to_string(p.Y); };
-    RunShownGallery(form, dir,
-                    "timetext " + point(timeAt) + " " + RgbText(textColour) + "\n" + "dropdown " + point(dropDown) +
-                        "\n" + "equals " + point(equalsAt) + " " + RgbText(red) + "\n" + "one " + point(one) +
-                        " 1\n" + "two " + point(two) + " 2\n" + "plus " + point(plus) + " +\n" + "three " +
-                        point(three) + " 3\n");
-    (void)equals;
+    std::string ready = "timetext " + point(timeAt) + " " + RgbText(textColour) + "\n" + "dropdown " +
+                        point(dropDown) + "\n" + "equals " + point(equalsAt) + " " + RgbText(red) + "\n";
+    for (const CalcPress& press : presses) {
+      // "=" has its line already, with a pixel of its caption.
+      if (press.Caption == "=") continue;
+      ready += press.Name + " " + point(press.At) + " " + press.Caption + "\n";
+    }
+    RunShownGallery(form, dir, ready);
   } else {
     GalleryClick(dropDown);
     if (!calc->IsPopupShown()) return Fail("the drop-down button did not open the calculator");
-    for (const TPoint& p : {one, two, plus, three, equals}) GalleryClick(p);
-    if (calc->CurrentDisplayText() != "15") return Fail("the calculator shows", calc->CurrentDisplayText());
+    for (const CalcPress& press : presses) {
+      GalleryClick(press.At);
+      const std::string shown = calc->CurrentDisplayText();
+      if (shown != press.Shown)
+        return Fail(("the calculator, with " + press.Caption + " pressed, shows").c_str(), shown);
+    }
     win::InjectKeyPress(win::VK_RETURN);
     Pump();
   }
   if (calc->IsPopupShown()) return Fail("Enter did not close the calculator");
   if (calc->CurrentDisplayText() != "15") return Fail("the editor holds", calc->CurrentDisplayText());
+  if (calc->Value() != 15.0) return Fail("the editor's value is", std::to_string(calc->Value()));
   delete form;
   if (show) win::InstallDisplay(nullptr);
   return 0;
